The library tests check how many title pictures arrive, but not what they show. They never check what happens when a save state supplies the picture, when one capture fails, or when identifying a file throws. They also skip a damaged index.toml, a failed index write, and one library folder going missing while another has lost a file. Players depend on the library staying usable in these situations. Please cover them, along with how update counts and merges pictures, and make the drop test fail clearly if its capture never starts. No existing check may be weakened.

The end-to-end test settles until three pictures are held and then looks at files on disk. That proves pictures arrive, but nothing in it says which picture belongs to which game. If the save-state picture of one cartridge ended up under another, or a capture won over a save state, the count would be the same. The fake already paints each picture in a single grey, 0x40 for a capture and a scripted value for a save state, so comparing one pixel is enough to tell the source.

For that I want a small lookup, `grey_of`, which finds a game in `lib.pictures` and gives the first byte of its pixels, or nothing when the game has no picture. Returning an optional lets one expectation cover both presence and content. I prefer this to comparing whole pixel vectors, because a mismatch there would print the first 32 of 147456 bytes and say no more than one number does.

The save-state case scripts grey 0x90 for zeta.z64 and leaves beta.V64 unscripted. The expected pictures are 0x90 and 0x40, and the recorded calls must hold "thumbnail zeta.z64" and "capture beta.V64" but not "capture zeta.z64". The capture header states that a save state is asked first and a title capture comes last, so this pins documented behaviour.

The test without a data folder says in a comment that only save-state answers remain, yet it gives the fake no save state. It therefore shows that no capture runs, but not that a save state still answers. With the thumbnail scripted for zeta.z64, settling can wait for one picture, and the test can expect exactly one picture of grey 0x90. The same test is the natural place to call `save_index` with no folder: the header promises that nothing happens, so no warning may wait and the data path must still not exist.

A failing cartridge should cost only itself. For a capture I use the fake's Fail outcome on "Alpha (USA).z64" and expect pictures for beta.V64 and zeta.z64 only. Two pictures can arrive before Alpha's capture is tried, so the test also waits for the call "capture Alpha (USA).z64". Without that wait the absence of a picture would prove little. I leave the fake's throwing capture alone, because how the art worker treats an exception is not stated in its header.

For identification the contract is written down: `UNDECODABLE` is the problem of a file whose identification panicked. With `panic_on` set to beta.V64, the list should still hold four entries, beta's entry should carry that text, and beta should not be in `requested`, since captures are asked for usable games only. The problem is also kept in the index as `unreadable`, so exactly one stored record should hold the same text.

A damaged index.toml has two outcomes, and both matter because the file holds play time. When a copy can be made, the header says it goes to index.toml.bad and the index starts empty. With "not an index\n" as the content, I expect the copy to hold exactly those bytes, `take_index_kept_as` to give the path once and then nothing, and the scan to write four fresh records. The content is a bare word followed by another word, which no TOML reader accepts.

When no copy can be made, the file must stay as it is. `take_every_bad_name` puts folders at all 99 candidate names and creates the data folder on the way. The library must then report `index_writable` as false, have a reason waiting from the start, and still show the four files found by the scan. After an explicit `save_index`, the bytes must still be "not an index\n". I do not check whether that call leaves a second reason, as the untouched file is the part that protects the player.

A failed write needs something that also fails for root, so permissions are a poor tool. Putting a regular file where the data folder was works for any user, because no folder can be created there. The threads have to be finished first, or the art thread could create files below the path while the test removes it, so the test settles for three pictures and calls `close`. One failed save should leave one reason that can be taken once. After the obstacle is removed, the next save should leave no reason and write an index equal to the one in memory. The healthy case gets matching checks in the end-to-end test, so a missing index.toml is not mistaken for a damaged one.

Pruning has a mixed case that neither a plain delete nor a single missing folder reaches. With two library folders, I delete zeta.z64 from the one that still lists and rename the other away. A library that skipped pruning as soon as any folder failed would keep zeta, and one that ignored the failure would lose omega. The right list is Alpha, beta, junk.n64 and omega, with four rows in both stored files. `ScanMessage::Done` carries the unlisted folders separately, which is what makes this distinction possible.

`revision` counts the updates that took something from the threads, and callers probably use it to decide whether to redraw. In the merge test I take its value before any message is sent and run an update on the empty channel, which must leave it alone. The three entry messages that follow are taken by one update, so if the value was 2 it must become 3, not 5.

Pictures get their own update test with a hand-made `ArtResult` channel on a default `Library`. Two results of greys 0x20 and 0x30 go in together and must both be held after one counted update. Then a save-state result of grey 0x60 arrives for "/r//a.z64". The map compares by path, so it must replace the 0x20 picture of "/r/a.z64" and leave two pictures, not three. This is what happens when a game closes with a new save state. I do not pin the opposite order, a capture arriving after a save state, because the headers do not say which one should win.

The drop test has a weakness of its own. Its loop breaks when "capture Alpha (USA).z64" appears, but if five seconds pass without that call it simply falls through and the test goes on. The drop would then be timed without a capture running, which is the very situation the test is about. Since the failed-capture test needs the same wait, I move it into `wait_for_call`, which keeps the five-second limit and asserts that the call was made. When the call does arrive, the steps after it are the same as today.

The new tests that need real files build on the existing fixture, and the waiting stays bounded by deadlines, so a hung thread still ends in a failed check. `std::find` is used by the new helpers, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the hand-fed pictures and the damaged index, since it serves as the guide to what is tested here.

@@ -4,8 +4,9 @@
  * the library while both threads are busy, and the merge rules of update. Results arrive only
  * through the channels, so the helpers poll update until the scan ends. The fixture test reopens
  * the library several times on one data folder, so what one open writes is what the next open
- * reads. The merge test swaps in its own channels to feed scan messages by hand and read the
- * capture jobs.
+ * reads. The update tests swap in their own channels to feed scan messages and pictures by hand and
+ * to read the capture jobs. Other cases damage or block index.toml, or make the fake fail for one
+ * cartridge, and check that the rest of the library still loads.
  */
 #include "app/library/library.h"
 
@@ -18,6 +19,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -54,6 +56,28 @@
     std::vector<std::string> out;
     for (const auto& e : lib.entries) out.push_back(e.title);
     return out;
+}
+
+// Whether the fake has recorded `call`, for example "capture zeta.z64".
+bool called(const FakeLibrarySystem& fake, const std::string& call) {
+    auto calls = fake.calls();
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// Waits until a worker thread has made `call`; fails when it has not within five seconds.
+void wait_for_call(const FakeLibrarySystem& fake, const std::string& call) {
+    auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (!called(fake, call) && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(called(fake, call)) << call;
+}
+
+// The grey of a game's picture, which tells where it came from: the fake paints each picture in
+// one grey, 0x40 for a title capture. None when the game has no picture.
+std::optional<int> grey_of(const Library& lib, const fs::path& game) {
+    auto it = lib.pictures.find(game.string());
+    if (it == lib.pictures.end() || it->second.pixels.empty()) return std::nullopt;
+    return it->second.pixels.front();
 }
 
 void set_mtime(const fs::path& p, time_t secs) {
@@ -97,6 +121,10 @@
         EXPECT_EQ(lib.entries[0].subtitle, "USA");
         EXPECT_EQ(fake->identified().size(), 4u);
         EXPECT_TRUE(fs::exists(data / "index.toml"));
+        // An index that was only missing is not a damaged one: there is nothing to report.
+        EXPECT_TRUE(lib.index_writable());
+        EXPECT_FALSE(lib.take_index_kept_as());
+        EXPECT_FALSE(lib.take_index_warning());
         EXPECT_TRUE(fs::exists(data / "systems.toml"));
         // Three readable games get a title capture each and a cover.
         EXPECT_EQ(lib.pictures.size(), 3u);
@@ -199,16 +227,133 @@
     }
 }
 
+// One folder is gone and the other has lost a file: only the file from the listed folder goes.
+TEST_F(LibraryFixture, MissingFolderDoesNotStopPruningInAListedOne) {
+    fs::path more = tmp / "more";
+    fs::create_directories(more);
+    write_cart(more / "omega.z64", "NOME", "OMEGA");
+    {
+        Library lib = Library::open({roms, more}, data, fake);
+        settle(lib);
+        ASSERT_EQ(lib.entries.size(), 5u);
+    }
+    fs::remove(roms / "zeta.z64");
+    fs::rename(more, tmp / "elsewhere");
+    {
+        Library lib = Library::open({roms, more}, data, fake);
+        settle(lib);
+        EXPECT_EQ(titles(lib), (std::vector<std::string>{"Alpha", "beta", "junk.n64", "omega"}));
+        EXPECT_EQ(read_index(data).index.size(), 4u);
+        EXPECT_EQ(read_systems(data).size(), 4u);
+    }
+}
+
 TEST_F(LibraryFixture, WithoutDataFolderNothingIsWritten) {
+    fake->set_thumbnail("zeta.z64", 0x90);
     Library lib = Library::open({roms}, std::nullopt, fake);
-    settle(lib);
+    settle(lib, 1);
     EXPECT_EQ(lib.entries.size(), 4u);
     EXPECT_TRUE(lib.index.size() == 4u);
+    EXPECT_EQ(lib.pictures.size(), 1u);
+    EXPECT_EQ(grey_of(lib, roms / "zeta.z64"), 0x90);
     // Only save-state answers without a data folder: no title capture runs.
     lib.close();
     for (const auto& c : fake->calls()) EXPECT_EQ(c.rfind("capture", 0), std::string::npos);
+    // Saving has nowhere to write to, which is no failure.
+    lib.save_index();
+    EXPECT_FALSE(lib.take_index_warning());
     // Without a data folder, the data path is never created.
     EXPECT_FALSE(fs::exists(data));
+}
+
+TEST_F(LibraryFixture, SaveStatePictureIsUsedBeforeATitleCapture) {
+    fake->set_thumbnail("zeta.z64", 0x90);
+    Library lib = open();
+    settle(lib, 3);
+    EXPECT_EQ(grey_of(lib, roms / "zeta.z64"), 0x90);
+    EXPECT_EQ(grey_of(lib, roms / "beta.V64"), 0x40);
+    EXPECT_TRUE(called(*fake, "thumbnail zeta.z64"));
+    EXPECT_FALSE(called(*fake, "capture zeta.z64"));
+    EXPECT_TRUE(called(*fake, "capture beta.V64"));
+}
+
+TEST_F(LibraryFixture, FailedCaptureCostsOnlyItsOwnPicture) {
+    fake->set_outcome("Alpha (USA).z64", FakeLibrarySystem::Outcome::Fail);
+    Library lib = open();
+    settle(lib, 2);
+    // The other two pictures may come first, so the failing capture is waited for by name.
+    wait_for_call(*fake, "capture Alpha (USA).z64");
+    lib.update();
+    EXPECT_EQ(lib.pictures.size(), 2u);
+    EXPECT_FALSE(grey_of(lib, roms / "Alpha (USA).z64"));
+    EXPECT_EQ(grey_of(lib, roms / "beta.V64"), 0x40);
+    EXPECT_EQ(grey_of(lib, roms / "zeta.z64"), 0x40);
+    // A game without a picture is still a usable game.
+    ASSERT_EQ(lib.entries.size(), 4u);
+    EXPECT_FALSE(lib.entries[0].problem);
+}
+
+TEST_F(LibraryFixture, FileThatBreaksIdentificationIsListedWithItsProblem) {
+    fake->panic_on("beta.V64");
+    Library lib = open();
+    settle(lib, 2);
+    EXPECT_EQ(lib.entries.size(), 4u);
+    const LibraryEntry* beta = find_entry(lib.entries, roms / "beta.V64");
+    ASSERT_NE(beta, nullptr);
+    EXPECT_EQ(beta->problem, UNDECODABLE);
+    EXPECT_EQ(lib.requested.count((roms / "beta.V64").string()), 0u);
+    // The problem is stored too, for this one file.
+    auto stored = read_index(data).index;
+    EXPECT_EQ(std::count_if(stored.begin(), stored.end(),
+                            [](const IndexEntry& r) { return r.unreadable == UNDECODABLE; }),
+              1);
+}
+
+TEST_F(LibraryFixture, DamagedIndexIsKeptAsideAndBuiltAgain) {
+    fs::create_directories(data);
+    test::write_bytes(data / "index.toml", "not an index\n");
+    Library lib = open();
+    EXPECT_TRUE(lib.index_writable());
+    EXPECT_TRUE(lib.index.empty());
+    // The place of the copy is told once.
+    EXPECT_EQ(lib.take_index_kept_as(), data / "index.toml.bad");
+    EXPECT_FALSE(lib.take_index_kept_as());
+    settle(lib);
+    EXPECT_EQ(test::read_bytes(data / "index.toml.bad"), "not an index\n");
+    EXPECT_EQ(read_index(data).index.size(), 4u);
+}
+
+TEST_F(LibraryFixture, DamagedIndexThatCannotBeKeptAsideIsNotWrittenOver) {
+    test::take_every_bad_name(data / "index.toml");
+    test::write_bytes(data / "index.toml", "not an index\n");
+    Library lib = open();
+    EXPECT_FALSE(lib.index_writable());
+    EXPECT_FALSE(lib.take_index_kept_as());
+    // The reason waits from the start, before anything tries to save.
+    EXPECT_TRUE(lib.take_index_warning());
+    settle(lib);
+    EXPECT_EQ(lib.entries.size(), 4u);
+    lib.save_index();
+    EXPECT_EQ(test::read_bytes(data / "index.toml"), "not an index\n");
+}
+
+TEST_F(LibraryFixture, FailedIndexWriteWaitsAsAWarningUntilTaken) {
+    Library lib = open();
+    settle(lib, 3);
+    // The threads end first, so that neither writes below the data folder while it is replaced.
+    lib.close();
+    EXPECT_FALSE(lib.take_index_warning());
+    // A file in the folder's place makes the write fail for root as well.
+    fs::remove_all(data);
+    test::write_bytes(data, "in the way");
+    lib.save_index();
+    EXPECT_TRUE(lib.take_index_warning());
+    EXPECT_FALSE(lib.take_index_warning());
+    // Once the place is free, the next save writes the whole index again.
+    fs::remove(data);
+    lib.save_index();
+    EXPECT_FALSE(lib.take_index_warning());
+    EXPECT_EQ(read_index(data).index, lib.index);
 }
 
 TEST_F(LibraryFixture, DroppingMidScanAndMidCaptureEndsBothThreadsQuickly) {
@@ -227,14 +372,8 @@
     auto t0 = Clock::now();
     {
         Library lib = open();
-        auto deadline = Clock::now() + std::chrono::seconds(5);
-        // The loop waits until Alpha's capture has really started before dropping the library.
-        while (Clock::now() < deadline) {
-            auto calls = fake->calls();
-            if (std::find(calls.begin(), calls.end(), "capture Alpha (USA).z64") != calls.end())
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // Alpha's capture must really have started before the library is dropped.
+        wait_for_call(*fake, "capture Alpha (USA).z64");
         lib.update();
         EXPECT_TRUE(lib.scanning);
         // t0 restarts here, so the check below measures only the time the drop takes.
@@ -280,6 +419,11 @@
         return out;
     };
 
+    // An update that finds nothing waiting does not count.
+    uint64_t revision = lib.revision;
+    lib.update();
+    EXPECT_EQ(lib.revision, revision);
+
     // A new usable entry: appended, sorted, one job. The same entry again: no change.
     tx.send({ScanMessage::Entry{entry("b.z64", "B"), "n64"}});
     tx.send({ScanMessage::Entry{entry("a.z64", "A"), "n64"}});
@@ -287,6 +431,8 @@
     lib.update();
     EXPECT_EQ(titles(lib), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(jobs(), (std::vector<std::string>{"a.z64", "b.z64"}));
+    // Three messages taken by one update count once.
+    EXPECT_EQ(lib.revision, revision + 1);
     EXPECT_EQ(lib.index.size(), 2u);
 
     // A changed file: replaced in place, play record kept, no second job.
@@ -335,6 +481,34 @@
     EXPECT_EQ(find_entry(lib.entries, tmp / "r//c.z64"), &lib.entries[1]);
     EXPECT_EQ(find_entry(lib.entries, tmp / "R" / "c.z64"), nullptr);
     EXPECT_EQ(find_entry({}, tmp / "r" / "c.z64"), nullptr);
+}
+
+TEST(LibraryUpdate, PicturesAreHeldByPathAndASaveStateReplacesACapture) {
+    Library lib;
+    for (const char* p : {"/r/a.z64", "/r/b.z64"}) {
+        LibraryEntry e;
+        e.path = p;
+        lib.entries.push_back(e);
+    }
+    auto [tx, rx] = make_channel<ArtResult>();
+    lib.capture_results = std::move(rx);
+    uint64_t revision = lib.revision;
+
+    // One update takes both waiting pictures.
+    tx.send({"/r/a.z64", FakeLibrarySystem::solid(0x20), true});
+    tx.send({"/r/b.z64", FakeLibrarySystem::solid(0x30), true});
+    lib.update();
+    EXPECT_EQ(grey_of(lib, "/r/a.z64"), 0x20);
+    EXPECT_EQ(grey_of(lib, "/r/b.z64"), 0x30);
+    EXPECT_EQ(lib.revision, revision + 1);
+
+    // A save state made since then, under another spelling of the path: same game, new picture.
+    tx.send({"/r//a.z64", FakeLibrarySystem::solid(0x60), false});
+    lib.update();
+    EXPECT_EQ(lib.pictures.size(), 2u);
+    EXPECT_EQ(grey_of(lib, "/r/a.z64"), 0x60);
+    EXPECT_EQ(grey_of(lib, "/r/b.z64"), 0x30);
+    EXPECT_EQ(lib.revision, revision + 2);
 }
 
 TEST(LibraryQueries, MostRecentTakesTheFirstRecordAndTheLaterEntryOnTies) {
